The catalogue worker fetches its pictures through a shared session and a shared budget of decoded memory, but these image fetch tests only exercise the stand-alone fetch. A mistake in the worker's way of fetching could therefore pass unnoticed here. Please have the tests cover it too: the share-link rewrite, the accepted and refused answers, and the verbatim catalogue addresses. They should also pin down what the budget is charged: a fetched picture costs its pixels, a failed fetch costs nothing, and a picture that no longer fits is refused.

The `fetch` helper at the top of this file calls `MainComponent::loadImageFromURL` with a `juce::URL` alone. The tests I am looking at, from the rewritten share link to the table of accepted and refused answers and the catalogue address, all go through that one-argument overload. The program has a second overload, which takes an `HttpFetch::Session` and a `PictureDecoder::Budget`, and that is the one meant for the catalogue worker's run. So these tests check the rewrite, the decoding and the refusals on the path that a worker's run does not use.

The two overloads probably share most of their code, but a test should not lean on that. The header promises that the second does "the same" within a worker's run, and adds two things: requests share connections, and pictures share one budget of decoded memory. Both are state that outlives a single fetch. A stand-alone call cannot show whether a failure leaves that state intact for the next picture, because it is given neither object by its caller.

I add an overload of `fetch` that takes the session and the budget and passes them on, building the URL with `createWithoutParsing` as the existing helper does. The alternative is to switch the existing helper to the new path, but that would take the stand-alone overload out of the very checks that cover it now. Each existing check therefore stays, and the shared path is checked next to it.

The budget checks need an exact figure. `red.png` decodes to 40 by 30 pixels, as the rewrite test asserts, and the budget charges `bytesChargedPerPixel`, which is 4, whatever format the picture is kept in. That makes 4800 bytes. I compute it from the header's constant in `redPictureCharge`, so that the tests follow the charge per pixel if it is ever changed, and do not repeat a bare number.

For the rewrite, the worker's path takes its address and its expected request from a row of `rewriteCases`, the same row that the stand-alone check spells out. Looking only at the last request would be weak here: both fetches ask for the same target, so if the second never reached the server, the first one's entry would still satisfy the comparison. I therefore also expect two requests in all. The catalogue address test has the same trap and gets the same count.

The table of answers runs a second time with one session and one budget for the whole run. The expected remainder drops by 4800 for a case marked valid and stays put for any other, and it is compared after every fetch. This matters most for damaged pictures: their size can be taken from the budget before decoding fails, and `decode` promises to give it back. If it did not, the picture would still come out invalid, which is all that the present `isValid` comparison looks at, while the budget quietly shrank. Under the new comparison the remainder would be too low at exactly that address, and the address is in the failure text.

After the table and the empty URL, I fetch `red.png` once more through the same session. This pins down that a row of failures, some of which probably end their connection abruptly, leaves the session able to serve the next picture. One unreachable picture in a catalogue must not take the later ones with it.

The refusal itself gets a test of its own, because the default budget of 1 GiB is far too large to be used up by small fixtures. With a budget of 9600 bytes, the first fetch of `red.png` succeeds and leaves 4800, the second succeeds and leaves 0, and the third gives an invalid image and still leaves 0. The stand-alone overload gives a valid picture for that same address every time, so the present checks say nothing about this limit.

The boundary deserves its own values. A budget of 4799 bytes must refuse the picture and keep all 4799 bytes, since `tryToTake` takes the charge only if it is all there. A budget of exactly 4800 bytes must accept it and end at 0. Together they catch a comparison that is off by one in either direction, and also a refusal that wrongly takes part of the budget. The 4800-byte fetch comes last and uses the same session, so it also shows that an over-budget refusal does not stop later requests.

I leave one thing out on purpose: whether the session really reuses a connection. `TestServer` can report client ports, but such a check also depends on the server keeping connections open for these paths, which would still have to be confirmed. The new checks concern which pictures come back, what is requested and what is charged, and they hold whether or not a connection is reused. No new include is needed, because `MainComponent.h` already brings in `PictureDecoder.h`.

@@ -45,6 +45,15 @@
         return MainComponent::loadImageFromURL (juce::URL::createWithoutParsing (address));
     }
 
+    // What red.png, 40 x 30 pixels, takes from a budget.
+    constexpr juce::int64 redPictureCharge = 40 * 30 * PictureDecoder::bytesChargedPerPixel;
+
+    // The same as the catalogue worker does it, sharing a session and a budget between fetches.
+    juce::Image fetch (const juce::String& address, HttpFetch::Session& session, PictureDecoder::Budget& budget)
+    {
+        return MainComponent::loadImageFromURL (juce::URL::createWithoutParsing (address), session, budget);
+    }
+
     class ServedFixtures : public ::testing::Test
     {
     protected:
@@ -78,9 +87,21 @@
     EXPECT_EQ (server.getRequests().strings.getLast(), "/dl.dropboxusercontent.com/scl/fi/xyz/red.png?dl=1");
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
     EXPECT_EQ (image.getPixelAt (39, 29), juce::Colour (0xffff0000));
-}
-
-// What the server answers matters, its status does not; up to five redirects are followed.
+
+    // The same row of the table by the catalogue worker's way of fetching.
+    auto& row = rewriteCases[1];
+    HttpFetch::Session session;
+    PictureDecoder::Budget budget;
+    auto shared = fetch (url ("/" + juce::String (row.address)), session, budget);
+
+    EXPECT_EQ (server.getRequests().size(), 2);
+    EXPECT_EQ (server.getRequests().strings.getLast(), "/" + juce::String (row.requested));
+    ASSERT_EQ (shared.getBounds(), image.getBounds());
+    EXPECT_EQ (shared.getPixelAt (39, 29), juce::Colour (0xffff0000));
+}
+
+// What the server answers matters, its status does not; up to five redirects are followed. Both
+// ways of fetching agree on it, and only a picture that was decoded costs any of the budget.
 TEST_F (ServedFixtures, FetchesWhatArrivesAndRefusesTheRest)
 {
     struct Case
@@ -118,6 +139,23 @@
         EXPECT_EQ (fetch (c.address).isValid(), c.valid) << c.address;
 
     EXPECT_FALSE (MainComponent::loadImageFromURL (juce::URL()).isValid());
+
+    HttpFetch::Session session;
+    PictureDecoder::Budget budget;
+    auto remaining = budget.getRemainingBytes();
+
+    for (auto& c : cases)
+    {
+        remaining -= c.valid ? redPictureCharge : 0;
+        EXPECT_EQ (fetch (c.address, session, budget).isValid(), c.valid) << c.address;
+        EXPECT_EQ (budget.getRemainingBytes(), remaining) << c.address;
+    }
+
+    EXPECT_FALSE (MainComponent::loadImageFromURL (juce::URL(), session, budget).isValid());
+    EXPECT_EQ (budget.getRemainingBytes(), remaining);
+
+    // The failures have not spoilt the session for the next picture.
+    EXPECT_TRUE (fetch (url ("/red.png"), session, budget).isValid());
 }
 
 TEST_F (ServedFixtures, HttpFetchReportsAResponseAndKeepsWhatArrived)
@@ -159,6 +197,12 @@
                                  banners, footers, plugins));
 
     EXPECT_TRUE (MainComponent::loadImageFromURL (banners[0]->imageUrl).isValid());
+    EXPECT_EQ (server.getRequests().strings.getLast(), "/red.png" + query);
+
+    HttpFetch::Session session;
+    PictureDecoder::Budget budget;
+    EXPECT_TRUE (MainComponent::loadImageFromURL (banners[0]->imageUrl, session, budget).isValid());
+    EXPECT_EQ (server.getRequests().size(), 2);
     EXPECT_EQ (server.getRequests().strings.getLast(), "/red.png" + query);
 }
 
@@ -200,6 +244,29 @@
     }
 
     EXPECT_EQ (server.getRequests().size(), files.size());
+}
+
+// A picture is decoded only while the budget holds all it is charged; a refused one takes nothing.
+TEST_F (ServedFixtures, RefusesAPictureThatWouldCrossTheSharedBudget)
+{
+    auto address = url ("/red.png");
+    HttpFetch::Session session;
+    PictureDecoder::Budget forTwo (2 * redPictureCharge);
+
+    EXPECT_TRUE (fetch (address, session, forTwo).isValid());
+    EXPECT_EQ (forTwo.getRemainingBytes(), redPictureCharge);
+    EXPECT_TRUE (fetch (address, session, forTwo).isValid());
+    EXPECT_EQ (forTwo.getRemainingBytes(), 0);
+    EXPECT_FALSE (fetch (address, session, forTwo).isValid());
+    EXPECT_EQ (forTwo.getRemainingBytes(), 0);
+
+    PictureDecoder::Budget oneByteShort (redPictureCharge - 1);
+    EXPECT_FALSE (fetch (address, session, oneByteShort).isValid());
+    EXPECT_EQ (oneByteShort.getRemainingBytes(), redPictureCharge - 1);
+
+    PictureDecoder::Budget forOne (redPictureCharge);
+    EXPECT_TRUE (fetch (address, session, forOne).isValid());
+    EXPECT_EQ (forOne.getRemainingBytes(), 0);
 }
 
 //==============================================================================
